The loader tests exercise TCRLoader almost entirely through its base behaviour. No test goes through a loader that stores values and hands rows over in batches, which is what a driver builds on this class. LoadedRows is only ever compared with zero, and the one test with loaded rows sets the counter by hand. The tests should cover a driver-style load: row numbers and counters across batches, a discarded row that must not be sent, a fresh start after Prepare, and columns of a driver's own class coming out of CreateColumns.

TCRLoader is a base class. It checks coordinates and keeps two counters, while a driver is expected to store the values, hand them over in DoLoad and Finish, and move loaded_rows_ forward. The present tests put values into Loader, which has no storage and no DoLoad of its own, so the counters are never seen working together as they would during a real load.

The clearest sign is DiscardKeepsALoadedRow. It declares a local struct Loaded whose MarkLoaded sets loaded_rows_ to last_row_ + 1, calls it after two rows, and then checks that DiscardRow leaves LastRow at 1. The check is sound, but the state comes from a helper that no load ever calls, and the test never reads LoadedRows.

The column side has the same gap. FakeLoader overrides only CreateRecordSet, and Loader builds plain TCRLoaderColumn objects by hand. The header offers a virtual CreateColumn and a virtual FillColumn so that a driver can use a column class of its own, yet nothing here would fail if CreateColumns ignored either of them.

I want a small loader in the test file that does the driver's part and no more. BatchLoader derives from Loader, so it already has columns a and b, a table name and a prepared state. Its PutColumnData calls the inherited check first and stores only when that check does not throw, which is the order the header asks of a driver.

What it stores needs some thought. Keeping the Variant values would tie the tests to how Variant compares and prints, and that is not the subject here. I keep one string per row instead, with a character for each column: x where a value was put and a dash elsewhere. A failed comparison then shows at once which cell is wrong.

DiscardRow is the delicate part, because it is not virtual. When it drops a row, BatchLoader is not told and still holds that row in pending. So whenever last_row_ moves, I cut pending to last_row_ - loaded_rows_ entries before appending the new row, and DoLoad cuts it to last_row_ + 1 - loaded_rows_ before copying. The base counters stay the only authority on which rows exist, which is exactly the relation worth testing.

One case needs care in the fake itself. The base accepts another value for the current row, and right after DoLoad that row has already been handed over. The index last_row_ - loaded_rows_ is then -1, which becomes a huge size_t. I use at() for the access, so a future test that does this gets an exception instead of silent memory damage. The new tests do not take that path.

A first example is a load in two batches. I put both columns of row 1 and column 0 of row 2, then call DoLoad, and sent holds "xx" and "x-". LastRow is 1 and LoadedRows is 2. Row 1 must now be refused with "Invalid row number", because handing rows over does not restart the numbering. Column 1 of row 3 is accepted, LastRow becomes 2 while LoadedRows stays 2, and Finish brings LoadedRows to 3 and adds "-x". In the present tests the closest sequence puts two rows and calls MarkLoaded, and nothing checks which row number may follow.

A second example is a discard in the middle of a load. Row 1 is loaded, then row 2 gets a value in column 0 and is discarded, so LastRow returns to 0. Row 2 is put again, this time in column 1, then row 3 is put and discarded, and Finish is called. LoadedRows should be 2 and sent should be "x-" and "-x". An "xx" in second place would mean that the old value of the discarded row had survived, and a third entry would mean that row 3 had been sent after all.

Prepare belongs in the batch test too. The header says it checks the table name and then starts counting over, and that only means something once both counters have moved. After three loaded rows, LastRow must be -1 and LoadedRows 0, and row 1 must be accepted again. I leave sent alone there, since rows already handed over do not disappear when a new load begins.

RowsComeInOrder uses the plain Loader, so it is the right place for the opposite statement: the base's DoLoad and Finish do nothing. With LastRow at 3, I call both and expect LoadedRows to be 0. That also supports the discard that follows, because row 4 is dropped only if it still counts as pending.

For columns, FakeLoader gets a DriverColumn with a field_no member, returns it from CreateColumn, and fills it in FillColumn after calling the base version. I use dynamic_cast and not static_cast, because a plain TCRLoaderColumn can also be passed to FillColumn, and a wrong class should show up as a failed check. FieldNoOf returns -1 for such a column. The fake record set numbers ID as 1 and NAME as 2, so those are the expected values. CreateColumns probably makes and fills its columns through these two hooks, since the header offers them for nothing else.

I considered extending MarkLoaded with more hand-set states. That would need less code, but each test would then assert against a state that its author invented. With DoLoad doing the counting, DiscardKeepsALoadedRow keeps its check that LastRow is 1 and reaches the same state, last_row_ at 1 and loaded_rows_ at 2, through the call a driver would make. The local struct is no longer needed.

The remaining work is small. Loader takes its columns from CreateColumn, so the row tests use the same column class as the rest. The file now uses std::string and std::vector directly, so I include those headers, along with the ones for std::function and std::unique_ptr, which it already relies on. The opening comment describes the helper loaders, so it has to mention BatchLoader as well.

@@ -2,10 +2,17 @@
  * Exercises the row order and column rules of TCRLoader, and the property handling of TCRAlerter,
  * without a database. FakeLoader supplies a fake record set from which CreateColumns learns its
  * columns, while Loader adds two columns by hand and prepares itself, so the row tests can put
- * data at once. PutColumnData numbers rows from 1, but LastRow is zero based and is -1 when there
+ * data at once. BatchLoader adds the part of a driver: it stores what the base check accepts and
+ * hands the rows over in DoLoad and Finish.
+ * PutColumnData numbers rows from 1, but LastRow is zero based and is -1 when there
  * are none. Errors are compared by their text through MessageOf.
  */
 #include "dataaccess/common/cr_loader.h"
+
+#include <functional>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -29,9 +36,29 @@
   return u"<no exception>";
 }
 
-// Learns its columns from the fake record set (ID integer, NAME read-only).
+// The column class of a driver, which adds a member to those of the base.
+struct DriverColumn : TCRLoaderColumn {
+  int field_no = 0;
+};
+
+// The number FakeLoader gave the column, or -1 for a column that is not of the driver's class.
+int FieldNoOf(const TCRLoaderColumn* column) {
+  const auto* own = dynamic_cast<const DriverColumn*>(column);
+  return own != nullptr ? own->field_no : -1;
+}
+
+// Learns its columns from the fake record set (ID integer, NAME read-only) and makes them of its
+// own column class, as a driver may.
 class FakeLoader : public TCRLoader {
+ public:
+  void FillColumn(TCRLoaderColumn* column, const TFieldDesc* field_desc) override {
+    TCRLoader::FillColumn(column, field_desc);
+    // A test may pass a plain column, which has no number to fill.
+    if (auto* own = dynamic_cast<DriverColumn*>(column)) own->field_no = field_desc->FieldNo();
+  }
+
  protected:
+  std::unique_ptr<TCRLoaderColumn> CreateColumn() override { return std::make_unique<DriverColumn>(); }
   std::unique_ptr<TCRRecordSet> CreateRecordSet() override { return std::make_unique<test::FakeRecordSet>(); }
 };
 
@@ -39,7 +66,7 @@
 struct Loader : FakeLoader {
   Loader() {
     for (const char16_t* name : {u"a", u"b"}) {
-      auto c = std::make_unique<TCRLoaderColumn>();
+      auto c = CreateColumn();
       c->SetName(name);
       Columns().Add(std::move(c));
     }
@@ -47,6 +74,31 @@
     // Must follow SetTableName, because Prepare refuses a blank table name.
     Prepare();
   }
+};
+
+// Does a driver's part on top of Loader: stores the values that pass the base check and hands the
+// rows over in DoLoad. A row is a string with one character per column, x where a value was put.
+struct BatchLoader : Loader {
+  void PutColumnData(int col, int row, const Variant& value) override {
+    const int32_t previous = last_row_;
+    Loader::PutColumnData(col, row, value);
+    if (last_row_ != previous) {
+      // DiscardRow is not virtual, so a row it gave up is still here and is cut off now.
+      pending.resize(static_cast<size_t>(last_row_ - loaded_rows_));
+      pending.emplace_back(static_cast<size_t>(Columns().Count()), '-');
+    }
+    pending.at(static_cast<size_t>(last_row_ - loaded_rows_)).at(static_cast<size_t>(col)) = 'x';
+  }
+  void DoLoad() override {
+    pending.resize(static_cast<size_t>(last_row_ + 1 - loaded_rows_));
+    sent.insert(sent.end(), pending.begin(), pending.end());
+    pending.clear();
+    loaded_rows_ = last_row_ + 1;
+  }
+  void Finish() override { DoLoad(); }
+
+  std::vector<std::string> pending;
+  std::vector<std::string> sent;
 };
 
 TEST(CRLoader, RowsComeInOrder) {
@@ -64,6 +116,10 @@
   loader.PutColumnData(0, 4, 1);
   EXPECT_EQ(loader.LastRow(), 3);
 
+  // DoLoad and Finish of the base do nothing, so all four rows are still pending.
+  loader.DoLoad();
+  loader.Finish();
+  EXPECT_EQ(loader.LoadedRows(), 0);
   // Row 4 has not been loaded yet, so it is dropped and LastRow goes from 3 to 2.
   loader.DiscardRow();
   EXPECT_EQ(loader.LastRow(), 2);
@@ -73,16 +129,53 @@
 }
 
 TEST(CRLoader, DiscardKeepsALoadedRow) {
-  struct Loaded : Loader {
-    // Counts every row put so far as loaded. With two rows last_row_ is 1 and loaded_rows_ becomes
-    // 2, so DiscardRow finds no pending row to drop.
-    void MarkLoaded() { loaded_rows_ = last_row_ + 1; }
-  } loader;
+  BatchLoader loader;
   loader.PutColumnData(0, 1, 1);
   loader.PutColumnData(0, 2, 1);
-  loader.MarkLoaded();
+  // Both rows are handed over: last_row_ stays 1 and loaded_rows_ becomes 2, so DiscardRow finds
+  // no pending row to drop.
+  loader.DoLoad();
   loader.DiscardRow();
   EXPECT_EQ(loader.LastRow(), 1);
+}
+
+TEST(CRLoader, RowNumbersGoOnAcrossBatches) {
+  BatchLoader loader;
+  loader.PutColumnData(0, 1, 1);
+  loader.PutColumnData(1, 1, 1);
+  loader.PutColumnData(0, 2, 1);
+  loader.DoLoad();
+  EXPECT_EQ(loader.sent, (std::vector<std::string>{"xx", "x-"}));
+  // Row 2 stays the last row after the batch, so the next batch starts at row 3 and not at row 1.
+  EXPECT_EQ(MessageOf([&] { loader.PutColumnData(0, 1, 1); }), u"Invalid row number");
+  loader.PutColumnData(1, 3, 1);
+  EXPECT_EQ(loader.LastRow(), 2);
+  EXPECT_EQ(loader.LoadedRows(), 2);
+  loader.Finish();
+  EXPECT_EQ(loader.LoadedRows(), 3);
+  EXPECT_EQ(loader.sent, (std::vector<std::string>{"xx", "x-", "-x"}));
+  // Prepare starts a new load: both counters go back and row 1 is the next row again.
+  loader.Prepare();
+  EXPECT_EQ(loader.LastRow(), -1);
+  EXPECT_EQ(loader.LoadedRows(), 0);
+  loader.PutColumnData(0, 1, 1);
+  EXPECT_EQ(loader.LastRow(), 0);
+}
+
+TEST(CRLoader, DiscardedRowIsNotSent) {
+  BatchLoader loader;
+  loader.PutColumnData(0, 1, 1);
+  loader.DoLoad();
+  loader.PutColumnData(0, 2, 1);
+  loader.DiscardRow();
+  EXPECT_EQ(loader.LastRow(), 0);
+  // Row 2 can be put again, and its discarded value in column 0 does not come back.
+  loader.PutColumnData(1, 2, 1);
+  loader.PutColumnData(0, 3, 1);
+  loader.DiscardRow();
+  loader.Finish();
+  EXPECT_EQ(loader.LoadedRows(), 2);
+  EXPECT_EQ(loader.sent, (std::vector<std::string>{"x-", "-x"}));
 }
 
 TEST(CRLoader, ColumnsFromTheTable) {
@@ -96,11 +189,13 @@
   EXPECT_EQ(test::FakeCommand::last_executed, u"SELECT * FROM public.t WHERE 1=0");
   ASSERT_EQ(loader.Columns().Count(), 1);  // NAME is read-only
   EXPECT_EQ(loader.Columns()[0]->Name(), u"ID");
+  EXPECT_EQ(FieldNoOf(loader.Columns()[0]), 1);
   loader.SetSkipReadOnlyFieldDescs(false);
   loader.CreateColumns();
   // Two and not three: CreateColumns replaces the columns of the earlier call.
   ASSERT_EQ(loader.Columns().Count(), 2);
   EXPECT_EQ(loader.Columns()[1]->Size(), 20);
+  EXPECT_EQ(FieldNoOf(loader.Columns()[1]), 2);
   // Name lookups ignore case. For an unknown name FindColumnByName returns null, while
   // GetColumnByName throws.
   EXPECT_EQ(loader.Columns().GetColumnIndexByName(u"name"), 1);
